The access rule tests never ask directly which accounts count as administrative. The answer shows only through whole access lists, so a mistake about a single account is hard to trace. Creator group entries and ordinary service accounts are not covered at all. Please pin down which well-known accounts count and which do not, both on their own and as entries of a folder's access list.

`IsAdministrativeSid` is public in `AccessRules.h`, and its comment is precise. The system, the administrators and Windows' own installer service count, and so do the creator owner, the creator group and the owner's own rights. The tests here judge complete security descriptors through `LetsUsersReplace` and `LetsUsersChange`. When such a row fails, the cause can be the owner, an access mask, an inheritance flag or the account, and the failure does not say which.

I want a table of SID texts with one expected answer each, placed ahead of the folder table because the folder verdicts rest on that answer. I could cover the same accounts with more descriptors alone, but that keeps the ambiguity. The direct test names the account that is wrong, while two folder rows check that the same answer reaches the verdict on an access list. I write the SIDs as numbers in the direct test, so that it compares exact identities. In the folder rows I use the two-letter SDDL names, as the neighbouring rows do.

The case most worth having is a service SID that differs from `TRUSTED_INSTALLER` only in its last number, ending in 2271478465 instead of 2271478464. Suppose the function accepted anything starting with S-1-5-80. With the present tests, no expectation is about such a neighbouring service, so the mistake could pass unnoticed. With the new table the expected value is false, and the trace "another service" points straight at it. S-1-5-19, the local service account, is a similar case: it is a built-in account, but it is not the system, so it must count as a user.

The folder rows work the same way. For `O:BAD:(A;;FA;;;BA)(A;;FA;;;CO)(A;;FA;;;CG)` both answers should be false. The header says that creator entries grant nothing of their own to anyone else, and here they apply to the folder itself instead of only being passed on. For `O:BAD:(A;;FA;;;BA)(A;;FA;;;LS)` both answers should be true, because full access goes to an account outside the administrative set. The first row belongs with the trusted folders, and the second goes under the comment about what users made or may change. That comment speaks of users only, so I widen it to mention services.

`ConvertStringSidToSidW` comes from `sddl.h`, which this test needs already for its descriptors, so no new include is necessary. It allocates the SID with `LocalAlloc`, so each pass through the loop has to release it. A fatal assertion on the conversion stops the test before an invalid pointer is used. The comparison itself is a non-fatal expectation, so the `LocalFree` after it still runs when an answer is wrong, and the remaining accounts are still checked. All expected values follow from the contract in the header, so the program itself needs no change.

@@ -25,6 +25,36 @@
 #define TRUSTED_INSTALLER L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"
 #define A_USER L"S-1-5-21-1004336348-1177238915-682003330-1001"
 
+// The accounts only administrators act as, and the patterns that grant nothing of their
+// own to anyone else. Any other account is a user, a service's account as well.
+TEST(AccessRules, OnlyTheAdministratorsOwnAccountsAreAdministrative) {
+    const struct {
+        const char* what;
+        const wchar_t* sid;
+        bool administrative;
+    } accounts[] = {
+        {"the system", L"S-1-5-18", true},
+        {"the administrators", L"S-1-5-32-544", true},
+        {"Windows' own installer service", TRUSTED_INSTALLER, true},
+        {"the creator owner", L"S-1-3-0", true},
+        {"the creator group", L"S-1-3-1", true},
+        {"the owner's own rights", L"S-1-3-4", true},
+        {"everyone", L"S-1-1-0", false},
+        {"authenticated users", L"S-1-5-11", false},
+        {"the local service account", L"S-1-5-19", false},
+        {"the users", L"S-1-5-32-545", false},
+        {"another service", L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478465", false},
+        {"a user's own account", A_USER, false},
+    };
+    for (const auto& account : accounts) {
+        SCOPED_TRACE(account.what);
+        PSID sid = nullptr;
+        ASSERT_TRUE(ConvertStringSidToSidW(account.sid, &sid));
+        EXPECT_EQ(account.administrative, IsAdministrativeSid(sid));
+        LocalFree(sid);
+    }
+}
+
 TEST(AccessRules, OnlyFoldersNoUserMayMoveOrRePermissionAreTrusted) {
     const struct {
         const char* what;
@@ -47,7 +77,9 @@
         {"users may set a file's attributes", L"O:BAD:(A;;FA;;;BA)(A;;0x120189;;;BU)", false, true},
         {"a program an elevated setup wrote", L"O:BAD:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)", false,
          false},
-        // What users made, or may change.
+        {"the creator's and the creator group's rights", L"O:BAD:(A;;FA;;;BA)(A;;FA;;;CO)(A;;FA;;;CG)", false, false},
+        // What users made, or what users or services may change.
+        {"a service's account may do anything", L"O:BAD:(A;;FA;;;BA)(A;;FA;;;LS)", true, true},
         {"a folder a user made", L"O:" A_USER L"D:AI(A;OICIID;FA;;;BA)(A;OICIID;FA;;;SY)(A;OICIID;0x1200a9;;;BU)",
          true, true},
         {"a folder an administrator made under the drive root (it takes the users' right to change it)",
